The envelope tests barely cover what happens when a note is interrupted. The per-curve tick-count check measures attack, hold and decay but stops at sustain. No test pins the fall of a release that begins in the middle of an attack, hold or decay. Nor is it checked that a restart from any running state behaves like a fresh start, that a stop clears everything from any such state, or that a new start ends a level glide. The player and voice interrupt envelopes directly, so these paths need firm expectations, including release at zero sustain.

The envelope header says that the player and the voice start, release, re-catch and stop envelopes directly. In practice those calls arrive at arbitrary moments: a short note is released during its attack, and a stolen voice is restarted during its release. I want the tests to treat such interruptions as ordinary input, and not to concentrate on an envelope that passes undisturbed from one segment to the next.

The clearest gap is in the table of tick counts. It holds rows for attack, hold and decay, and it compares each measured count with a range that `Reference` computes. The envelope has just reached `stateSustain` at that point, so the release is one call away, yet it has no row. I add one, which uses `r.releaseTicks` with the output that the envelope has when `Release` is called. This measures the release for each of the settings that the loop visits.

Taking the start from `env.output`, and not from the sustain setting, follows what the test already does for the decay. The decay range begins at `decayStart`, the value that the attack really left behind. The same reasoning applies to the release: its length depends on where it begins, so the reference should begin at the same value. The test also requires `stateIdle` afterwards, so leaving the release for any other state fails.

The mid-segment cases need a way to bring an envelope into a chosen state. I write `runInto` for this, on top of `ticksUntilLeaving`. It starts the envelope, waits for each segment before the wanted one to end, and then runs five more ticks. The extra ticks matter, because the interruption should fall inside a segment and not on the boundary where it has only just begun. The function returns whether the envelope really is in the wanted state, and the tests assert that result.

The alternative is to assign `env.state` by hand, which the public fields allow. I do not want that here. Setting the state alone would leave `output` and `holdPhase` at values that a running envelope might never have in that state, and those leftovers are exactly what a restart or a stop has to clean up. Reaching the state through `Process` gives realistic leftovers.

The release state needs special treatment in `runInto`, because sustain does not end by itself while its level is above 0. The loop therefore stops at sustain, and the helper calls `Release` when the release is wanted. The helper also has two preconditions: the hold must outlast the five extra ticks, and the sustain level must be above 0. I state both in its comment, since a caller with a sustain of 0 would otherwise see the function return false without an obvious reason.

For the release itself, one test goes through `runningStates`. It records the output, calls `Release`, and checks that the very next value is `start * env.releaseCoef + env.releaseBase`, scaled by the level 0.5. That catches a jump at the moment of release. After that, each value must be lower than the previous one until the state changes. Finally the tick count must lie in the reference range, and the next value must be exactly 0. Releasing an envelope that is already in its release belongs here too, since it should simply continue to fall.

I choose the settings with curve type 2 for that test. In the header's terms the target ratios are separate for decay and release, and this curve type is one where they differ. If a release that begins in the decay went on using `decayCoef` and `decayBase`, a curve with equal ratios could partly hide the mistake, whereas here the first value after `Release` would already be wrong.

For the restart, I compare two envelopes and not an envelope with a formula. One is interrupted in each running state at level 0.9 and then started at 0.5, while the other is new and is started at 0.5. `Start` is documented to set the level and the smoothed level, switch smoothing off, and set the output and the hold phase to 0. Nothing from the earlier run should therefore influence the result, and the two envelopes must return identical floats. Exact equality is reasonable because both perform the same operations on the same values.

The hold phase shows why this comparison needs several starting states. Suppose `Start` left `holdPhase` alone. An envelope that is restarted during its attack would still behave correctly, because the phase has not moved from 0 yet. One that is restarted five ticks into the hold would carry over about five times `holdIncrement`, and its next hold would end early. Comparing values and states tick by tick until sustain shows that difference at the tick where the hold ends.

The same argument applies to `Stop`. The present test already expects `holdPhase`, `level` and `output` to be 0 after a stop, but a stop during the attack finds a hold phase that is 0 anyway, so it proves little about that field. I keep those checks and repeat them for each state in `runningStates`. In the hold the phase is then above 0 before the call, and in the sustain the output is above 0, so each check has something to detect.

The smoothing test currently finishes when the glide has come within 1e-3 of 1.0. I continue from there by gliding towards 0.1 and running one tick. With the default factors, 0.99 for feedback and about 0.01 for input, the smoothed level is then about 0.99 * 1.0 + 0.01 * 0.1, which is 0.991. The value returned at full sustain is therefore still above 0.9, which confirms that the glide has only begun.

Then `Start (0.4f)` arrives. Both `level` and `smoothedLevel` have to be 0.4, `smoothing` has to be false, and each attack value has to equal `env.output * 0.4f`. If the smoother stayed in control with its old value, the new attack would be scaled by roughly 0.98 and would be more than twice too loud. The current lines would not notice this, since they contain no start after a glide.

The last edge case is a sustain of 0. The present lines show that sustain then ends on its next tick with the value 0. If `Release` is called right on reaching sustain, before that tick, the output has no distance left to fall. The release aims at a target below 0, so its first tick already crosses 0 and the envelope should be idle after exactly one tick. I check that count as 1, because the range in the table allows a tick of tolerance in each direction and is too loose to pin it.

@@ -109,6 +109,25 @@
                 return n;
         }
         return -1;
+    }
+
+    /** The states of a running envelope: Start, Release and Stop may arrive in any of them. */
+    const int runningStates[] = { CAHDSRenv::stateAttack, CAHDSRenv::stateHold, CAHDSRenv::stateDecay,
+                                  CAHDSRenv::stateSustain, CAHDSRenv::stateRelease };
+
+    /** Starts the envelope and runs it five ticks into `state` (the release is entered from sustain); false if
+        it is not in that state then. The hold must last longer than that, and the sustain must be above 0. */
+    bool runInto (CAHDSRenv& env, float level, int state)
+    {
+        env.Start (level);
+        for (int from = CAHDSRenv::stateAttack; from < state && from < CAHDSRenv::stateSustain; ++from)
+            if (ticksUntilLeaving (env, from) < 0)
+                return false;
+        if (state == CAHDSRenv::stateRelease)
+            env.Release();
+        for (int n = 0; n < 5; ++n)
+            env.Process();
+        return env.state == state;
     }
 }
 
@@ -182,10 +201,15 @@
         const int holdTicks = ticksUntilLeaving (env, CAHDSRenv::stateHold);
         const int decayTicks = ticksUntilLeaving (env, CAHDSRenv::stateDecay);
         EXPECT_EQ (env.state, CAHDSRenv::stateSustain);
+        const double releaseStart = env.output;
+        env.Release();
+        const int releaseTicks = ticksUntilLeaving (env, CAHDSRenv::stateRelease);
+        EXPECT_EQ (env.state, CAHDSRenv::stateIdle);
 
         for (auto [what, ticks, range] : { std::tuple { "attack", attackTicks, r.attackTicks() },
                                            { "hold", holdTicks, r.holdTicks() },
-                                           { "decay", decayTicks, r.decayTicks (decayStart) } })
+                                           { "decay", decayTicks, r.decayTicks (decayStart) },
+                                           { "release", releaseTicks, r.releaseTicks (releaseStart) } })
         {
             EXPECT_GE (ticks, range.least) << what;
             EXPECT_LE (ticks, range.most) << what;
@@ -240,6 +264,60 @@
     EXPECT_EQ (env.Process(), 0.0f);
 }
 
+TEST (CAHDSRenvTest, ReleaseFallsFromWhereverItBegins)
+{
+    // Curve type 2 has different ratios for decay and release, so a release that kept the decay's would show.
+    const auto& settings = referenceCases[2];
+    const Reference reference (settings);
+    for (const int state : runningStates)
+    {
+        SCOPED_TRACE (state);
+        CAHDSRenv env (settings.sampleRate);
+        configure (env, settings);
+        ASSERT_TRUE (runInto (env, 0.5f, state));
+
+        const float start = env.output;
+        env.Release();
+        float previous = env.Process();
+        EXPECT_NEAR (previous, (start * env.releaseCoef + env.releaseBase) * 0.5f, 1e-6f);
+        int ticks = 1;
+        while (env.state == CAHDSRenv::stateRelease && ticks < 100000)
+        {
+            const float v = env.Process();
+            EXPECT_LT (v, previous);
+            previous = v;
+            ++ticks;
+        }
+
+        EXPECT_EQ (env.state, CAHDSRenv::stateIdle);
+        const TickRange range = reference.releaseTicks (start);
+        EXPECT_GE (ticks, range.least);
+        EXPECT_LE (ticks, range.most);
+        EXPECT_EQ (env.Process(), 0.0f);
+    }
+}
+
+TEST (CAHDSRenvTest, RestartMatchesAFreshStart)
+{
+    for (const int state : runningStates)
+    {
+        SCOPED_TRACE (state);
+        CAHDSRenv used (44100.0f), fresh (44100.0f);
+        configure (used, referenceCases[0]);
+        configure (fresh, referenceCases[0]);
+        ASSERT_TRUE (runInto (used, 0.9f, state));
+
+        used.Start (0.5f);
+        fresh.Start (0.5f);
+        for (int n = 0; fresh.state != CAHDSRenv::stateSustain && n < 100000; ++n)
+        {
+            ASSERT_EQ (used.Process(), fresh.Process()) << n;
+            ASSERT_EQ (used.state, fresh.state) << n;
+        }
+        EXPECT_EQ (fresh.state, CAHDSRenv::stateSustain);
+    }
+}
+
 TEST (CAHDSRenvTest, SustainZeroEndsInSustain)
 {
     CAHDSRenv env (44100.0f);
@@ -251,6 +329,14 @@
 
     EXPECT_EQ (env.state, CAHDSRenv::stateSustain);
     EXPECT_EQ (env.Process(), 0.0f);
+    EXPECT_EQ (env.state, CAHDSRenv::stateIdle);
+
+    // Released on reaching sustain, it has nothing left to fall and ends on the first tick.
+    env.Start (1.0f);
+    for (const int from : { CAHDSRenv::stateAttack, CAHDSRenv::stateHold, CAHDSRenv::stateDecay })
+        ASSERT_GT (ticksUntilLeaving (env, from), 0);
+    env.Release();
+    EXPECT_EQ (ticksUntilLeaving (env, CAHDSRenv::stateRelease), 1);
     EXPECT_EQ (env.state, CAHDSRenv::stateIdle);
 }
 
@@ -291,6 +377,19 @@
         v = next;
     }
     EXPECT_NEAR (v, 1.0f, 1e-3f);
+
+    // A start in the middle of a glide takes its own level at once.
+    env.GlideLevel (0.1f);
+    EXPECT_GT (env.Process(), 0.9f);
+    env.Start (0.4f);
+    EXPECT_FALSE (env.smoothing);
+    EXPECT_EQ (env.level, 0.4f);
+    EXPECT_EQ (env.smoothedLevel, 0.4f);
+    while (env.state == CAHDSRenv::stateAttack)
+    {
+        const float scaled = env.Process();
+        EXPECT_FLOAT_EQ (scaled, env.output * 0.4f);
+    }
 }
 
 TEST (CAHDSRenvTest, StopAndIdle)
@@ -307,6 +406,19 @@
     EXPECT_EQ (env.level, 0.0f);
     EXPECT_EQ (env.holdPhase, 0.0f);
     EXPECT_EQ (env.Process(), 0.0f);
+
+    configure (env, referenceCases[0]);
+    for (const int state : runningStates)
+    {
+        SCOPED_TRACE (state);
+        ASSERT_TRUE (runInto (env, 1.0f, state));
+        env.Stop();
+        EXPECT_EQ (env.state, CAHDSRenv::stateIdle);
+        EXPECT_EQ (env.output, 0.0f);
+        EXPECT_EQ (env.level, 0.0f);
+        EXPECT_EQ (env.holdPhase, 0.0f);
+        EXPECT_EQ (env.Process(), 0.0f);
+    }
 }
 
 TEST (CAHDSRenvTest, EveryCurveStaysFiniteAndEnds)
